The event tests leave parts of the event's documented behaviour unchecked. No case covers clearing the list, raising through the call operator, a raise started from inside a handler, counts of member handlers, or removal of a duplicated member entry. Arguments are tested with free functions alone, and the destroyed-owner case only covers an owner that dies between raises, not one that dies while a raise is running. Please cover these behaviours, keeping every existing check, so that a later change to how the event stores or calls its handlers cannot break them unnoticed.

The event promises more than these tests check. Its header says that a raise calls the handlers present when it starts, that unsubscribing removes the last equal entry, that equality compares object and method, and that a member handler is skipped once its owner is gone. The present cases touch each of these promises once, mostly with free functions. A rewrite of the handler storage could therefore pass them and still break game code.

The most valuable gap is the owner that dies during a raise. In `DestroyedComponentHandlerIsSkipped` the object goes at the end of `runtime.Frame`, so the owner is already dead when the second raise starts. `Raise` copies the handler list and then checks `h.owner.expired()` for each entry just before calling it. An implementation that dropped dead entries once, while taking the snapshot, would give the same `catcher`, `A`, `A` and still call into freed memory when a handler destroys the owner of a later entry.

To pin that down I need an owner that can die in the middle of a raise. I could call `runtime.Frame` from inside a handler, but that pulls the whole frame loop into a test about one check. Deriving a small struct from `engine::Trackable` is enough, because the event watches the owner of any handler target with that base. The struct lives in a `std::unique_ptr`, and one handler resets it.

Here is how that case runs. The list is the tracked handler, the destroying handler, the tracked handler again, and `A`. The first entry logs `tracked`, the second logs `destroys` and frees the owner, the third is skipped because its token has expired, and the last logs `A`. The expected list is `tracked`, `destroys`, `A`. Subscribing the same method on both sides of the destroying handler shows that the entry does work while its owner is alive, so its absence later can only come from the skip.

The second gap is reentrancy. `RaiseRunsOverASnapshot` has handlers that subscribe and unsubscribe, but none that raises the event again or clears it. A nested raise is where a shared scratch buffer, a tempting way to avoid copying the list on each raise, would go wrong: the inner raise would overwrite the snapshot that the outer one is still walking.

For the nested case the handler first removes itself, so that the raise it starts cannot recurse without end. It then subscribes `B` and raises. With `RaisesAgain` and `A` in the list, the outer snapshot holds those two entries. The inner raise sees `A` and `B` and runs to its end, and then the outer raise continues with `A`. The result is `again`, `A`, `B`, `A`. Adding `B` makes the two snapshots differ, so the order shows which list each raise used.

Clearing during a raise follows the same rule as any other change made there. With a clearing handler followed by `A`, the raise still logs `clears` and `A`, and the event is empty afterwards. I check both halves, because the calls alone would also match a `Clear` that does nothing, and the empty list alone would also match a raise that stops early.

These handlers take no arguments, so they reach the event through the global `raised`. Today the snapshot test sets that pointer at its start and resets it on its last line. With three tests relying on it, repeating those two lines in each invites a forgotten assignment and a null dereference. I let the fixture point `raised` at its own event in `SetUp` and reset it in `TearDown`. The declaration then has to stand above the fixture, and the comment saying that the pointer must be set before the raise goes, since the fixture now takes care of it.

Next come the counts. `CallsInSubscriptionOrderIncludingDuplicates` only asks for the count of `A`, which is 2. A `CountOf` that ignored its argument and returned some number of duplicates could pass. Asking also for `B`, `C` and the total gives 1, 0 and 3. In the unsubscribe test I check that one `A` is left after the first removal, and none after the two later calls, with 2 entries in total. The second of those two calls finds nothing to remove, and the total shows that it took no other entry instead.

The call operator should behave exactly like `Raise`, so I exercise it on the same list in the first test: clear the log, write `event()`, and expect `A`, `B`, `A` once more. A separate test would repeat the same three subscriptions for a single line of interest.

Member handlers use a different path when an entry is built, with a target pointer and the bytes of the member-function pointer as the key. `MemberHandlersCompareObjectAndMethod` checks removal there, but no entry in it is duplicated. A new case subscribes `x.Hit`, `y.Hit`, `x.Hit` and `x.Other`, checks that `x.Hit` counts as 2, and removes it once. Removing the last equal entry leaves `x.Hit`, `y.Hit`, `x.Other`, whereas removing the first would put `y.Hit` at the front. The order alone therefore tells the two apart, just as it does for free functions.

For arguments, the existing test sums one float through captureless lambdas: 1.5 plus twice 1.5 is 4.5. That says nothing about member handlers, about several arguments, or about a type whose value can be lost by moving it. If the event forwarded its arguments, the first handler could take the string and leave the second with an empty one, and a float would never reveal that.

So the new case uses a string and an int, and its handler appends the number to its own copy of the text before logging it. Subscribed twice, it logs `hit2` twice for `Raise("hit", 2)`, and `miss3` twice when the call operator gets `"miss"` and 3. Handlers sharing one string would log `hit2` and then `hit22`, and a moved string would probably show up as a bare `2`. The same test also covers the call operator with arguments.

I keep away from one neighbouring case. Unsubscribing a handler whose owner is already freed would have to read the owner's token through a dangling pointer, so no test should do that. The existing expectations all stay, and the new ones follow from the event as it stands. The opening comment must also change, because it describes the fixture and mentions only a destroyed component.

@@ -1,17 +1,19 @@
 /*
  * Checks how an event keeps its handlers and calls them. The handlers append their names to one
  * global list, so a test can compare both who was called and in what order with a single vector.
- * The fixture clears that list before each test and gives it a fresh event. The later tests cover
- * handlers that change the event during a raise, arguments, and a handler whose component has been
- * destroyed.
+ * The fixture clears that list before each test and gives it a fresh event, which the handlers
+ * that change it reach through a global pointer. The later tests cover such changes during a
+ * raise, arguments, and handlers whose owner has been destroyed, between raises or during one.
  */
 #include "engine/core/event.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/ref.h"
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
 
@@ -36,9 +38,16 @@
     void Other() { calls.push_back(name + ".Other"); }
 };
 
+// The event of the running test, for the handlers that change it: they take no arguments.
+engine::Event<>* raised = nullptr;
+
 class EventTest : public ::testing::Test {
   protected:
-    void SetUp() override { calls.clear(); }
+    void SetUp() override {
+        calls.clear();
+        raised = &event;
+    }
+    void TearDown() override { raised = nullptr; }
     engine::Event<> event;
 };
 
@@ -49,6 +58,13 @@
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "A"}));
     EXPECT_EQ(event.CountOf(&A), 2u);
+    EXPECT_EQ(event.CountOf(&B), 1u);
+    EXPECT_EQ(event.CountOf(&C), 0u);
+    EXPECT_EQ(event.Count(), 3u);
+
+    calls.clear();
+    event();  // the call operator does the same as Raise
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "A"}));
 }
 
 TEST_F(EventTest, UnsubscribeRemovesTheLastEqualEntry) {
@@ -60,10 +76,13 @@
     event.Unsubscribe(&A);
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(event.CountOf(&A), 1u);
 
     calls.clear();
     event.Unsubscribe(&A);
     event.Unsubscribe(&A);  // nothing left to remove: no change
+    EXPECT_EQ(event.CountOf(&A), 0u);
+    EXPECT_EQ(event.Count(), 2u);
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"B", "C"}));
 }
@@ -87,11 +106,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"y.Hit", "x.Other"}));
 }
 
+TEST_F(EventTest, UnsubscribeRemovesTheLastEqualMemberEntry) {
+    Listener x{"x"}, y{"y"};
+    event.Subscribe(&x, &Listener::Hit);
+    event.Subscribe(&y, &Listener::Hit);
+    event.Subscribe(&x, &Listener::Hit);
+    event.Subscribe(&x, &Listener::Other);
+    EXPECT_EQ(event.CountOf(&x, &Listener::Hit), 2u);
+    // Removing the first x.Hit instead would put y.Hit at the front.
+    event.Unsubscribe(&x, &Listener::Hit);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.Hit", "y.Hit", "x.Other"}));
+    EXPECT_EQ(event.CountOf(&x, &Listener::Hit), 1u);
+}
+
 // Handlers that change the list while it is raised: the raise in progress still calls the
 // whole snapshot, the change shows from the next raise on.
-engine::Event<>* raised = nullptr;
-// Handlers of this event take no arguments, so these reach it through the global pointer, which
-// must be set before the raise.
 void RemovesItself() {
     calls.push_back("self");
     raised->Unsubscribe(&RemovesItself);
@@ -104,9 +134,19 @@
     calls.push_back("removesB");
     raised->Unsubscribe(&B);
 }
+void ClearsAll() {
+    calls.push_back("clears");
+    raised->Clear();
+}
+// Removes itself first, so the raise it starts cannot come back here.
+void RaisesAgain() {
+    calls.push_back("again");
+    raised->Unsubscribe(&RaisesAgain);
+    raised->Subscribe(&B);
+    raised->Raise();
+}
 
 TEST_F(EventTest, RaiseRunsOverASnapshot) {
-    raised = &event;
     event.Subscribe(&RemovesItself);
     event.Subscribe(&AddsC);
     event.Subscribe(&RemovesB);
@@ -121,7 +161,22 @@
     // This raise subscribes C a second time, but its snapshot holds the first one alone; RemovesB
     // finds nothing to remove.
     EXPECT_EQ(calls, (std::vector<std::string>{"addsC", "removesB", "C"}));
-    raised = nullptr;
+}
+
+TEST_F(EventTest, ClearDuringARaiseLetsItFinish) {
+    event.Subscribe(&ClearsAll);
+    event.Subscribe(&A);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clears", "A"}));
+    EXPECT_TRUE(event.Empty());
+}
+
+TEST_F(EventTest, NestedRaiseTakesItsOwnSnapshot) {
+    event.Subscribe(&RaisesAgain);
+    event.Subscribe(&A);
+    event.Raise();
+    // The inner raise calls A and B; the outer one then goes on with its own list, without B.
+    EXPECT_EQ(calls, (std::vector<std::string>{"again", "A", "B", "A"}));
 }
 
 TEST_F(EventTest, ArgumentsReachEveryHandler) {
@@ -136,6 +191,24 @@
     EXPECT_FLOAT_EQ(sum, 4.5f);
 }
 
+// Changes its copy of the text, which must not reach the next handler.
+struct Recorder {
+    void Log(std::string text, int number) {
+        text += std::to_string(number);
+        calls.push_back(text);
+    }
+};
+
+TEST_F(EventTest, EachMemberHandlerGetsItsOwnArguments) {
+    engine::Event<std::string, int> withArgs;
+    Recorder recorder;
+    withArgs.Subscribe(&recorder, &Recorder::Log);
+    withArgs.Subscribe(&recorder, &Recorder::Log);
+    withArgs.Raise("hit", 2);
+    withArgs("miss", 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hit2", "hit2", "miss3", "miss3"}));
+}
+
 struct Catcher : engine::Component {
     void OnEvent() { calls.push_back("catcher"); }
 };
@@ -155,4 +228,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"catcher", "A", "A"}));
 }
 
+struct Tracked : engine::Trackable {
+    void Hit() { calls.push_back("tracked"); }
+};
+std::unique_ptr<Tracked> tracked;
+void DestroysTracked() {
+    calls.push_back("destroys");
+    tracked.reset();
+}
+
+// The snapshot holds both tracked entries, but the owner is gone when the second one's turn comes.
+TEST_F(EventTest, OwnerDestroyedDuringTheRaiseIsSkipped) {
+    tracked = std::make_unique<Tracked>();
+    event.Subscribe(tracked.get(), &Tracked::Hit);
+    event.Subscribe(&DestroysTracked);
+    event.Subscribe(tracked.get(), &Tracked::Hit);
+    event.Subscribe(&A);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"tracked", "destroys", "A"}));
+}
+
 }  // namespace
